Copying from a result table puts only tab-separated text on the clipboard. A spreadsheet can use that, but a word processor or mail editor usually shows loose text with tabs, and the user has to rebuild the table by hand. A copy of the selected cells should also be available as an HTML table, with the column headers marked as headers and each cell's text shown literally, line breaks included. The plain text must stay exactly as it is today, both formats must hold the same rows and columns, and copying with nothing selected must still leave the clipboard alone.

At present copySelectedCells asks selectedCellsText for one string and hands it to the clipboard with setText. The clipboard therefore offers plain text and no other format. A program that can paste a real table has no way to learn that the tabs mean columns, so most editors for formatted text probably insert the lines as ordinary paragraphs. The user sees columns on the screen and gets text that no longer lines up.

The plain format has a second limit, which comes from its separators. A field is joined to its neighbours with a tab, and each line ends in a line feed. A cell whose own text contains one of these characters cannot be told apart from two cells or two rows. I do not want to quote such fields in the plain text, because the header promises each cell's text exactly as shown, and callers may rest on that. An HTML table has explicit cell boundaries, so the text of a cell cannot move into another element there.

A clipboard can hold several formats of the same content, and the program that pastes chooses one. QMimeData is Qt's class for this, with setText and setHtml. I therefore put both formats on the clipboard in one step and leave the Copy command as it is. A separate menu entry for HTML would be the other option, but it would make the user decide something that the receiving program can decide better, and the copy key would still give only one of the two formats.

The layout is what I have to get right. Today the generic lambda `line` both collects the fields of a line and joins them into text, so the structure is lost as soon as a line is finished. Building the HTML by splitting the finished string at tabs and line feeds would be short, but it would go wrong for the very cells that contain those characters. A second walk over the selection just for HTML would be correct, but it would repeat the rules for missing headers, missing items and unselected cells, and the two copies could drift apart.

So I let the layout stop one step earlier. The code that sorts the selection becomes selectedLines, which returns a QList<QStringList>: the header fields first, then the fields of each row. The lambda returns its fields unjoined. Two small functions then write the formats from these lines, tabbedText for the plain text and htmlTable for the HTML. Both formats get the same rows, columns and texts because they are written from the same value.

selectedCellsText keeps its signature and becomes a composition of selectedLines and tabbedText. The joining is the same as before: a tab between fields and a line feed after every line, the last one included. Without a selection there are no lines, so the loop adds nothing and the result is an empty string, as it is now. Both places that call offerTableCommands, for the exported results and for the comparison table, get the additional format without any change of their own.

Take a table with the headers Name and Value, where row 0 holds `a<b` and `1` and both cells are selected. Today the clipboard gets the text `Name\tValue\na<b\t1\n`, written here with escapes, and no HTML. Afterwards the text is identical, and next to it stands `<meta charset="utf-8"><table><tr><th>Name</th><th>Value</th></tr><tr><td>a&lt;b</td><td>1</td></tr></table>`. The less-than sign is escaped, so it is displayed as a character and is not read as the start of a tag.

A scattered selection shows that the empty places survive. Suppose cell (0,1) holds `x`, cell (2,3) holds `y`, and the headers of columns 1 and 3 are B and D. The text is `B\tD\nx\t\n\ty\n` both before and after. The HTML gets a header row with B and D, then a row with `x` and an empty cell, then a row with an empty cell and `y`. The comment in the layout code describes this case in terms of tabs, so I reword it in terms of empty fields, since the tabs are now written elsewhere.

Text needs two conversions on its way into HTML. toHtmlEscaped takes care of the markup characters, and it has to run first, because the `<br>` that replaces a line feed would otherwise be escaped as well. I insert the result with a single arg call on a fixed pattern, so a cell that itself contains `%1` does no harm: its text is never used as a pattern again. The charset declaration at the front is a precaution for programs that would otherwise assume another encoding and garble non-ASCII text.

The guard for an empty selection moves from the text to the lines. The two tests are equivalent: as soon as one cell is selected there is a header line, and even a header with no text produces a non-empty string because of its line feed. With no lines copySelectedCells returns before it creates any QMimeData, so nothing leaks and the clipboard keeps what it holds. Otherwise setMimeData takes ownership of the object, which is why there is no delete.

One effect is visible to users. A program that prefers HTML over plain text, as some spreadsheets probably do, will now take the table, and it may show the header line in bold because the fields are `<th>` elements. I consider that right, since the first line really is a header. Programs that read only plain text receive the same characters as before.

A test should pin selectedCellsText for a full and a scattered selection, so that the plain format is held to its present form. After copySelectedCells it should check that the clipboard's text equals selectedCellsText, and that its HTML has one `<tr>` per line, `<th>` in the first line only and `<td>` after it. Cells with `<`, `&`, a tab and a line feed are worth a case each, because those are the characters where the two formats differ. Finally, a copy with no selection should leave earlier clipboard content in place.

@@ -1,9 +1,10 @@
 /*
- * Turns a table's selection into tab-separated text and puts it on the clipboard. The selected
- * indexes are sorted into sets of rows, columns and cells, and one helper lays out the header line
- * and every row from them. The copy key, caught by an event filter, and the Copy entry of the
- * context menu end in the same function, so both give the same text. The filter and the menu
- * entries are children of the table and are deleted with it.
+ * Turns a table's selection into tab-separated text and an HTML table and puts both on the
+ * clipboard. The selected indexes are sorted into sets of rows, columns and cells, one helper lays
+ * out the header line and every row from them, and both formats are written from those lines. The
+ * copy key, caught by an event filter, and the Copy entry of the context menu end in the same
+ * function, so both give the same content. The filter and the menu entries are children of the
+ * table and are deleted with it.
  */
 #include "present/TableCopy.h"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <set>
@@ -57,9 +61,9 @@
     return action;
 }
 
-} // namespace
-
-QString selectedCellsText(const QTableWidget& table) {
+// The selection of a table as lines of fields: the header texts of the selected columns, then one
+// line per row that holds a selected cell. No lines when nothing is selected.
+QList<QStringList> selectedLines(const QTableWidget& table) {
     // Sets order the rows and columns by index, whatever order the cells were selected in.
     std::set<int> rows, columns;
     std::set<std::pair<int, int>> cells;
@@ -74,27 +78,69 @@
         QStringList fields;
         for (int column : columns)
             fields << cellText(column);
-        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        return fields;
     };
-    QString text = line([&table](int column) {
+    QList<QStringList> lines;
+    lines << line([&table](int column) {
         const QTableWidgetItem* header = table.horizontalHeaderItem(column);
         return header ? header->text() : QString();
     });
     // With cells (0,1) and (2,3) selected, the columns are 1 and 3 and the rows 0 and 2: row 0
-    // gives its text, a tab and nothing, row 2 nothing, a tab and its text.
+    // gives its text and an empty field, row 2 an empty field and its text.
     for (int row : rows)
-        text += line([&](int column) {
+        lines << line([&](int column) {
             const QTableWidgetItem* item = table.item(row, column);
             return item && cells.count({row, column}) ? item->text() : QString();
         });
+    return lines;
+}
+
+// The lines as plain text: a tab between the fields, a line feed after every line.
+QString tabbedText(const QList<QStringList>& lines) {
+    QString text;
+    for (const QStringList& fields : lines)
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     return text;
 }
 
+// Text for use inside an HTML element: markup characters are escaped, line breaks kept.
+QString htmlText(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The lines as an HTML table whose first row holds the headers.
+QString htmlTable(const QList<QStringList>& lines) {
+    // The charset is named for programs that would assume another and garble non-ASCII text.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString cell = QStringLiteral("<th>%1</th>");
+    for (const QStringList& fields : lines) {
+        html += QLatin1String("<tr>");
+        for (const QString& field : fields)
+            html += cell.arg(htmlText(field));
+        html += QLatin1String("</tr>");
+        // Every line after the first holds ordinary cells.
+        cell = QStringLiteral("<td>%1</td>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+} // namespace
+
+QString selectedCellsText(const QTableWidget& table) {
+    return tabbedText(selectedLines(table));
+}
+
 void copySelectedCells(const QTableWidget& table) {
-    const QString text = selectedCellsText(table);
+    const QList<QStringList> lines = selectedLines(table);
     // An empty selection leaves the clipboard's present content alone.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (lines.isEmpty())
+        return;
+    // The program that pastes picks the format: a table where it knows HTML, else the plain text.
+    auto* data = new QMimeData;
+    data->setText(tabbedText(lines));
+    data->setHtml(htmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void offerTableCommands(QTableWidget* table, QAction* saveCsv) {
